A file that starts with "BA", the OS/2 bitmap array, is refused today: the reader knows the "BM" file header and takes anything else for a packed DIB, so it looks for an info header where the array header stands. Such files hold ordinary bitmaps, usually one picture in several sizes and colour depths, and should open like other bitmaps. Show the image with the most pixels, and the greater bit depth when sizes are equal. If that image is refused, show the next best one. If none can be shown, give a German reason. "BM" files and packed DIBs must read as before.

The entry point `leseDib` reads the first 14 bytes and makes one decision with them. If they begin with "BM", the info header is expected at offset 14 and `bfOffBits` is taken from the file header. In every other case the file counts as a packed DIB, `basis` is 0 and `bfOffBits` is 0. A bitmap array begins with "BA", so it falls into the second case, and its array header is handed to `leseInfokopf` as if it were an info header.

An array entry consists of a 14-byte array header, then a normal 14-byte bitmap file header, then the info or core header. The array header holds the two type letters, a 4-byte size, the 4-byte offset of the next entry and two 2-byte display measures. The offset of the next entry therefore stands at byte 6 of the entry, the "BM" of the inner file header at byte 14, its pixel offset at byte 24, and the info header at byte 28.

Take an array whose first entry has 40 in the size field. The file begins with the bytes 42 41 28 00 in hexadecimal, which read as a little-endian number give 2638146. With the present lines `basis` is 0, so this number is presumably taken as the header size, and the user gets the text about an unknown or damaged bitmap header with a meaningless byte count. The bitmap that starts 14 bytes later is perfectly ordinary.

The obstacle to supporting this is the shape of `leseDib`. It finds the header, checks the measures, format and pixel limit, then reads masks and colours and decodes, all in one body with `basis` and `bfOffBits` as locals. An array needs the header check for several images, and the decoding for whichever one is chosen. I therefore separate the two halves: `leseKopf` reads and checks a header, and `leseBild` turns a checked header into pixels. A small record, `Bildeintrag`, carries `basis`, `bfOffBits`, the `Rohkopf` and the `DibKopf` from one half to the other.

One alternative is to skip 14 bytes when "BA" is found and to read the first image. That needs far fewer lines, but the result depends on the order in which the file's author stored the images, and the first may well be a small one. Another is to call `leseDib` recursively on each entry, but it reads from offset 0, and the pixel offset in the inner file header counts from the start of the whole file, so a shifted view of the data would make that offset wrong.

Walking the chain is the job of the new `leseArray`. It reads 28 bytes at each position, stops if they are incomplete or do not begin with "BA", and collects the entries whose inner header says "BM" and passes `leseKopf`. Arrays can also hold icons and pointers, which carry other type letters. Those are skipped, because their masks and hot spots mean nothing to a bitmap reader, while the chain continues behind them.

The next offset comes from the file, so it must not be able to lead the walk in a circle. I accept it only if it is greater than the current position. This also covers the normal end of the chain, where the offset is 0. A large file could still hold a very long chain of tiny entries, so I bound the walk at 64 entries, which is generous for a picture stored per display type.

For the choice I sort by the number of pixels and then by bit depth, both in descending order. A stable sort keeps the file order for entries equal in both. Suppose an array holds 16 × 16 at 8 bits, 32 × 32 at 4 bits and 32 × 32 at 8 bits. The pixel counts are 256, 1024 and 1024, so the order of attempts is the 32 × 32 image at 8 bits, then the one at 4 bits, then the small one. If the third entry starts at offset 2000, its `basis` is 2028, and the caller receives an image with `breite` and `hoehe` of 32.

Passing the header check does not guarantee an image. `leseBild` can still refuse because the masks are missing, because `anDatenGemessen` finds too little data for the claimed size, or because the allocation fails. For an array I then go on to the next candidate, since a smaller picture is more useful than none. The decoders run only after these points, so the first candidate that reaches them is the one returned, and the cost of decoding is that of a single image.

An image with some missing rows still counts as read, with its usual note. I considered preferring a smaller complete image over a larger incomplete one, but the reader already presents incomplete bitmaps with a note, and an array should not follow a different rule. It would also mean decoding several candidates just to compare them.

If nothing can be shown, the caller needs a reason. I keep the first refusal met: header refusals come first, in chain order, and after them refusals from `leseBild`, in order of preference. An array with one image beyond `maxPixel` thus reports the existing text about the size. If the chain contains no bitmap at all, for example only pointers, there is no such reason, and I need one new German text. It stands beside `Bildeintrag` in this source, because the array handling there is its sole user.

For the other two kinds of file the path stays the same. `leseDib` still refuses fewer than 14 bytes with `TEXT_DIB_KURZ`, still uses offset 14 after "BM" and 0 otherwise, and passes the same `basis` and `bfOffBits` on. The checks keep their order and their texts; `leseKopf` merely returns the text, and `leseDib` wraps it with `fehler`. The only packed DIB that could now be misread is one whose header size has 0x4142 in its low 16 bits, so at least 16706 bytes, and no real info header is that long.

The signatures of `OpenDIB`, `dibAusSpeicher` and `leseDib` do not change, so the benchmark, the application and the tests compile as they are. The application asks `istBitmap` before it calls `OpenDIB`; whether that check lets a file beginning with "BA" through still has to be looked at, as it probably examines the name or the first bytes.

Tests can build arrays in memory and pass them to `dibAusSpeicher`. I would pin down the choice among the three images above, a tie in size decided by bit depth, a pointer entry before a bitmap, and a largest image over the pixel limit with a smaller one taken instead. Two more cases guard the walk: a next offset that points back to 0 from the second entry must end normally, and an array without any bitmap must fail with a non-empty message. An array with one entry should also give the same pixels as the same image stored as a "BM" file with its pixel offset adjusted.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -41,6 +43,21 @@
     std::uint32_t clrUsed = 0;
     bool kern = false;
 };
+
+// One image of the file: where its info header lies, the pixel offset its file header
+// names (0 = none), and the header itself once leseKopf has read it.
+struct Bildeintrag {
+    std::uint64_t basis = 0;
+    std::uint32_t bfOffBits = 0;
+    Rohkopf r;
+    DibKopf k;
+};
+
+// Length of the header before each bitmap of an OS/2 bitmap array.
+constexpr std::size_t ARRAY_KOPF = 14;
+// More entries than this are not looked at, so a long chain of tiny entries stays cheap.
+constexpr int ARRAY_MAX_EINTRAEGE = 64;
+constexpr const char* TEXT_DIB_ARRAY_LEER = "Das Bitmap-Array enthält kein Bild.";
 
 // Reads the info or core header at `basis`; fills k's format fields. Empty text = fine.
 std::string leseInfokopf(Bytequelle& q, std::uint64_t basis, Rohkopf& r, DibKopf& k) {
@@ -114,31 +131,31 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-DibErgebnis leseDib(Bytequelle& q, std::uint64_t maxPixel) {
-    unsigned char fk[14] = {};
-    if (q.lies(0, fk, sizeof fk) < sizeof fk) return fehler(TEXT_DIB_KURZ);
-    // Without "BM" the file is a packed DIB: the info header comes first.
-    const bool mitDateikopf = fk[0] == 'B' && fk[1] == 'M';
-    const std::uint64_t basis = mitDateikopf ? 14 : 0;
-    const std::uint32_t bfOffBits = mitDateikopf ? le32(fk + 10) : 0;
-
-    DibKopf k;
-    Rohkopf r;
-    if (std::string f = leseInfokopf(q, basis, r, k); !f.empty()) return fehler(f);
-    if (r.breite <= 0 || r.hoehe == 0) return fehler(format(TEXT_DIB_MASSE, static_cast<long>(r.breite), static_cast<long>(r.hoehe)));
-    if (!formatBekannt(k.bits, k.kompression)) return fehler(format(TEXT_DIB_FORMAT, unsigned{k.bits}, k.kompression));
+// Reads the header at b.basis into b.r and b.k and checks measures, format and pixel
+// limit. Empty text = fine.
+std::string leseKopf(Bytequelle& q, std::uint64_t maxPixel, Bildeintrag& b) {
+    Rohkopf& r = b.r;
+    DibKopf& k = b.k;
+    if (std::string f = leseInfokopf(q, b.basis, r, k); !f.empty()) return f;
+    if (r.breite <= 0 || r.hoehe == 0) return format(TEXT_DIB_MASSE, static_cast<long>(r.breite), static_cast<long>(r.hoehe));
+    if (!formatBekannt(k.bits, k.kompression)) return format(TEXT_DIB_FORMAT, unsigned{k.bits}, k.kompression);
     k.obenZuerst = r.hoehe < 0;
     const std::uint64_t breite = static_cast<std::uint64_t>(r.breite);
     const std::uint64_t hoehe = static_cast<std::uint64_t>(r.hoehe < 0 ? -r.hoehe : r.hoehe);
     if (breite * hoehe > maxPixel)
-        return fehler(format(TEXT_DIB_GROSS, static_cast<unsigned long>(breite), static_cast<unsigned long>(hoehe),
-                             static_cast<unsigned long long>(maxPixel)));
+        return format(TEXT_DIB_GROSS, static_cast<unsigned long>(breite), static_cast<unsigned long>(hoehe),
+                      static_cast<unsigned long long>(maxPixel));
     k.breite = static_cast<std::uint32_t>(breite);
     k.hoehe = static_cast<std::uint32_t>(hoehe);
 
-    std::uint64_t farbPos = basis + r.biSize;
+    return {};
+}
+
+// Reads masks, colours and pixels of the image whose header leseKopf has accepted.
+DibErgebnis leseBild(Bytequelle& q, Bildeintrag& b) {
+    const Rohkopf& r = b.r;
+    DibKopf& k = b.k;
+    std::uint64_t farbPos = b.basis + r.biSize;
     if (k.kompression == BI_BITFIELDS && r.biSize < 52) {
         unsigned char m[12];
         if (q.lies(farbPos, m, sizeof m) < sizeof m) return fehler(TEXT_DIB_MASKEN);
@@ -150,7 +167,8 @@
     }
     const std::uint64_t farben = anzahlFarben(r, k.bits);
     const bool farbenGanz = leseFarben(q, farbPos, k.bits <= 8 ? farben : 0, r.kern, k);
-    k.pixelOffset = bfOffBits != 0 ? bfOffBits : farbPos + farben * (r.kern ? 3 : 4);
+    // A named offset counts from the start of the file, also for an image inside an array.
+    k.pixelOffset = b.bfOffBits != 0 ? b.bfOffBits : farbPos + farben * (r.kern ? 3 : 4);
 
     const bool rle = k.kompression == BI_RLE8 || k.kompression == BI_RLE4;
     std::string notiz;
@@ -176,6 +194,59 @@
     return e;
 }
 
+// An OS/2 bitmap array is a chain of entries: an array header with the offset of the next
+// entry, then a bitmap with its own file header. Usually they are one picture in several
+// sizes and colour depths, so the largest (then deepest) image that can be read is taken.
+DibErgebnis leseArray(Bytequelle& q, std::uint64_t maxPixel) {
+    std::vector<Bildeintrag> bilder;
+    std::string grund;  // the first refusal, told when no image can be shown
+    std::uint64_t pos = 0;
+    for (int i = 0; i < ARRAY_MAX_EINTRAEGE; ++i) {
+        unsigned char a[ARRAY_KOPF + 14];
+        if (q.lies(pos, a, sizeof a) < sizeof a || a[0] != 'B' || a[1] != 'A') break;
+        const unsigned char* fk = a + ARRAY_KOPF;
+        // Icons and pointers have other letters here; they are passed over.
+        if (fk[0] == 'B' && fk[1] == 'M') {
+            Bildeintrag b;
+            b.basis = pos + sizeof a;
+            b.bfOffBits = le32(fk + 10);
+            if (std::string f = leseKopf(q, maxPixel, b); f.empty())
+                bilder.push_back(b);
+            else if (grund.empty())
+                grund = std::move(f);
+        }
+        const std::uint32_t naechster = le32(a + 6);
+        if (naechster <= pos) break;  // 0 ends the chain; a step back could go in circles
+        pos = naechster;
+    }
+    std::stable_sort(bilder.begin(), bilder.end(), [](const Bildeintrag& x, const Bildeintrag& y) {
+        const std::uint64_t px = std::uint64_t{x.k.breite} * x.k.hoehe;
+        const std::uint64_t py = std::uint64_t{y.k.breite} * y.k.hoehe;
+        return px != py ? px > py : x.k.bits > y.k.bits;
+    });
+    for (Bildeintrag& b : bilder) {
+        DibErgebnis e = leseBild(q, b);
+        if (e.ok) return e;
+        if (grund.empty()) grund = e.meldung.text;
+    }
+    return fehler(grund.empty() ? std::string(TEXT_DIB_ARRAY_LEER) : grund);
+}
+
+}  // namespace
+
+DibErgebnis leseDib(Bytequelle& q, std::uint64_t maxPixel) {
+    unsigned char fk[14] = {};
+    if (q.lies(0, fk, sizeof fk) < sizeof fk) return fehler(TEXT_DIB_KURZ);
+    if (fk[0] == 'B' && fk[1] == 'A') return leseArray(q, maxPixel);
+    // Without "BM" the file is a packed DIB: the info header comes first.
+    const bool mitDateikopf = fk[0] == 'B' && fk[1] == 'M';
+    Bildeintrag b;
+    b.basis = mitDateikopf ? 14 : 0;
+    b.bfOffBits = mitDateikopf ? le32(fk + 10) : 0;
+    if (std::string f = leseKopf(q, maxPixel, b); !f.empty()) return fehler(f);
+    return leseBild(q, b);
+}
+
 DibErgebnis OpenDIB(const std::string& datei, std::uint64_t maxPixel) {
     std::string warum;
     auto q = oeffneDatei(datei, warum);
